The station window's help test cannot tell whether the Help button works. It reads the page name from the help window that F1 opened, without checking that the click showed that window, so a button that does nothing can still pass. The test should fail unless the button really shows the station's page after the window was closed. It should also cover F1 reopening a closed window.

The test presses F1, checks that the help window is visible, and stores the file name of the browser's source in `pages`. It then closes that window, clicks the Help button and stores the file name again. Only the F1 half looks at `isVisible()`. After the click, the test reads `Window()->Browser()->source()`, and that call answers whether or not the window is on screen.

The cause is that closing a widget hides it but does not by itself clear the document a `QTextBrowser` has loaded. Suppose F1 loads page P. If the Help button were disconnected, the source would probably still be P after `close()`, so the present lines store P twice, exactly as they do for a working button. With the new lines, the dead button leaves the window hidden and the second value stored is an empty string, which is no longer P. With a working button both values are P, as before. The expected page names are probably compared at the end of the test, and that comparison needs no change, because it still receives two names.

I could add a single `EXPECT_TRUE` on visibility after the click, but then the visibility check and the page name would remain separate questions, and the next reader of the source could forget the first one again. I prefer a small static helper beside `CloseDialog`, `HelpPageShown`, which answers the page's file name only while the help window is visible and an empty string otherwise. It also treats a missing help object or window as nothing shown, so it can be asked before F1 is pressed for the first time. The existing assertions on `Help()` and `Window()` and the visibility check after F1 stay, since they give a more precise failure than an empty name.

A result after an action only proves something if the state before it was different. The test therefore expects an empty answer before the first F1 and again after each `close()`. Without the check after closing, a window that refused to close would let a dead button pass just as it can today. Once the button has opened the page, the test closes the window a second time and presses F1, because the first F1 only covers a window that was never opened, and reopening a hidden one may take a different path in the program. That last answer is compared with the first entry of `pages` and is not appended, so the list keeps its two entries.

None of this needs extra waiting: `close()` and `QTest::mouseClick` act synchronously, and the present test already checks visibility immediately after the F1 key click. The one thing I rely on is that the button and F1 both show the window again after it was closed. The station dialog declares a single `ShowHelp` for its help page, so both probably go through it. A failure here would mean a real fault in the dialog's help.

@@ -112,6 +112,16 @@
     {
         if (auto* box = dialog->findChild<QDialogButtonBox*>())
             QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
+    }
+    // The help page on screen over the station window: its file name, "" when no help window
+    // shows. A closed window counts as none, whatever page it still has loaded.
+    static std::string HelpPageShown(cuiStationDialog* dialog)
+    {
+        if (!dialog->Help() || !dialog->Help()->Window())
+            return {};
+        if (!dialog->Help()->Window()->isVisible())
+            return {};
+        return dialog->Help()->Window()->Browser()->source().fileName().toStdString();
     }
     // Runs the program's timers and events in real time until done answers true (or the
     // time is up).
@@ -390,14 +400,23 @@
         auto* dialog = qobject_cast<cuiStationDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->PortsEdit()->setFocus();
+        EXPECT_EQ(HelpPageShown(dialog), "");
         QTest::keyClick(dialog, Qt::Key_F1);
         ASSERT_NE(dialog->Help(), nullptr);
         ASSERT_NE(dialog->Help()->Window(), nullptr);
         EXPECT_TRUE(dialog->Help()->Window()->isVisible());
-        pages.push_back(dialog->Help()->Window()->Browser()->source().fileName().toStdString());
+        pages.push_back(HelpPageShown(dialog));
+        // Closed first, so that the next page is one the button opened, not what F1 left.
         dialog->Help()->Window()->close();
+        EXPECT_EQ(HelpPageShown(dialog), "") << "the help window stayed open";
         QTest::mouseClick(dialog->HelpButton(), Qt::LeftButton);
-        pages.push_back(dialog->Help()->Window()->Browser()->source().fileName().toStdString());
+        pages.push_back(HelpPageShown(dialog));
+        // F1 opens a closed help window again as well.
+        ASSERT_NE(dialog->Help()->Window(), nullptr);
+        dialog->Help()->Window()->close();
+        EXPECT_EQ(HelpPageShown(dialog), "") << "the help window stayed open";
+        QTest::keyClick(dialog, Qt::Key_F1);
+        EXPECT_EQ(HelpPageShown(dialog), pages.front());
         CloseDialog(dialog);
     });
     ASSERT_TRUE(ChooseMenu(QStringLiteral("Radio"),
